The code that finds where a step rejoins the corridor states the same rule twice: once for corridors without repeated polygons and once for the rest. The caller then guards against a rejoin index that the search cannot return. The rule should be stated once and the bounds should say only what can happen. Agents must walk exactly as they do now, and corridors without repeats must still be searched from the front.

findRejoin answers one question: which crossed polygon lies furthest along the corridor, and at which index in `crossed` it first appears. Today it has two loops for that. When `distinct_` is true, it walks `crossed` and looks each polygon up from the front of the path. Otherwise it walks the path from its end and compares each entry with every crossed polygon until an entry matches, running `j` downwards so that the lowest index is written last. Both give the same kind of answer, but a reader has to work out the second loop's overwriting to see that, and any change to the rule has to be made twice.

The two cases really differ only in which occurrence of a polygon counts. If a polygon can repeat, its last occurrence is the right one; if it cannot, the first occurrence is also the last. So I keep the loop over `crossed` with its strict `at > inPath` test and choose only the lookup by `distinct_`: from the front, or from the back with reverse iterators. Searching from the back for both would be shorter still, but the class exists partly to search a planned corridor from its front and stop at the first match, so I keep that direction.

The path 7, 8, 9, 8 with crossed polygons 7, 8 shows why the direction matters. The present nested loops start at index 3, match 8 and return `inPath` 3 and `inCrossed` 1. The new loop finds 7 at index 0, then 8 at index 3, and ends with the same pair. A front search would stop at index 1 and leave 9, 8 in the corridor. If 8 is crossed twice, the strict comparison keeps its first index, as the downward `j` loop does. A polygon missing from the path gives `n` from the front search and -1 from the back search, and the condition rejects both. For corridors with repeats, a crossed polygon that is not in the path now costs a full scan, but the total stays within the path length times `count`, which is already the worst case of the nested loops.

In takeCrossed, a successful search returns an index below `n`, so `std::min(inPath + 1, n)` always yields `inPath + 1`. That also means `n - kept` is never negative, and `rest` is simply `maxPolys_ - taken` clamped between 0 and `n - kept`. With `n` 5, `kept` 2, `taken` 2 and `maxPolys_` 4, both forms give 2. With `taken` 5 instead, both give 0. The lower bound has to stay, because `taken` can exceed a small `maxPolys_`.

No signature changes, so NavMeshAgent calls movePosition and setCorridor as before. The corridor funnel test already moves two corridors toward the same wanted point. A useful test would pin down a corridor with a repeated polygon, where the step must rejoin at the last occurrence, and a step that crosses one polygon twice.

@@ -58,27 +58,18 @@
   inPath = -1;
   inCrossed = -1;
   const int n = static_cast<int>(path.size());
-  if (distinct_) {
-    // Each crossed polygon is in the corridor once at most, and the first found from the front is it.
-    for (int j = 0; j < count; ++j) {
-      const int at = static_cast<int>(std::find(path.begin(), path.end(), crossed[j]) - path.begin());
-      if (at < n && at > inPath) {
-        inPath = at;
-        inCrossed = j;
-      }
+  // The furthest polygon of the corridor that was crossed, and the first time the step crossed it. Where
+  // a polygon can be in the corridor twice its last place counts, so the search runs from the back; else
+  // the first found from the front is it. One not in the corridor gives n from the front, -1 from the back.
+  for (int j = 0; j < count; ++j) {
+    const int at = static_cast<int>(distinct_ ? std::find(path.begin(), path.end(), crossed[j]) - path.begin()
+                                              : path.rend() - std::find(path.rbegin(), path.rend(), crossed[j]) - 1);
+    if (at < n && at > inPath) {
+      inPath = at;
+      inCrossed = j;
     }
-    return inPath >= 0;
   }
-  // The furthest polygon of the corridor that was crossed, and the first time the step crossed it.
-  for (int i = n - 1; i >= 0; --i) {
-    for (int j = count - 1; j >= 0; --j)
-      if (path[i] == crossed[j]) {
-        inPath = i;
-        inCrossed = j;
-      }
-    if (inPath >= 0) return true;
-  }
-  return false;
+  return inPath >= 0;
 }
 
 // The corridor now starts with the polygons crossed, from where the step ended back to where it joined
@@ -88,8 +79,8 @@
   if (!findRejoin(crossed, count, inPath, inCrossed)) return;
   const int n = static_cast<int>(path_.read().size());
   const int taken = count - inCrossed;
-  const int kept = std::min(inPath + 1, n);
-  const int rest = std::max(0, std::min(n - kept, maxPolys_ - taken));
+  const int kept = inPath + 1;
+  const int rest = std::clamp(maxPolys_ - taken, 0, n - kept);
   const std::reverse_iterator takenFirst(crossed + count), takenEnd(crossed + inCrossed);
   if (taken == kept && rest == n - kept) {
     // A step that stays in its polygon, the most common one, changes nothing and keeps the stamp.
